Groups of life data can end up with identical labels, because long texts are cut to 20 characters and close numbers are rounded, so a reader cannot tell them apart. Give every group its own label, still within 20 characters, and keep any label that no earlier group has taken.

`Group` numbers the groups by their full keys, but it builds each label with `text.substr(0, 20)` and pushes it without looking at the labels before it. The comment there admits that texts differing after the 20th character stay separate groups with equal labels. Numeric columns have the same problem: a fraction is labelled by `FormatNumber`, which keeps six significant digits, so two close values can yield one text. Any output that identifies groups by label then shows two that look the same.

Merging such groups would be wrong, since their keys really differ. A longer cut is no answer either, because `RowGroups` promises at most 20 characters per label, and it would not help rounded numbers. I therefore number the repeats, in `Group` itself, so that text and numeric columns are both covered. The first group in key order keeps its label, and a later one with the same label ends in "~2", "~3" and so on. The ending replaces the last characters only where the label would otherwise exceed 20.

Take "Compressor housing, left" and "Compressor housing, right". Today both are labelled "Compressor housing, ", with the trailing blank. With the change the first keeps that label and the second becomes "Compressor housing~2". For the numbers 1.0000001 and 1.0000002 both labels are "1.0" today, given a point as the decimal character; the second becomes "1.0~2". The keys 1, 1.5 and 2 keep their present labels.

A numbered label may itself already be in use, for instance when a user's text is literally "Compressor housing~2", so the numbering has to continue until it finds a free label. Keeping the last number given for each label in a map avoids restarting at 2 for every repeat when many groups share one label. The values of `groupOf` do not depend on labels and stay as they are. A test should pin down the two long texts, the two close numbers, the 20-character limit and a text that collides with a numbered label.

@@ -24,6 +24,25 @@
     return !GroupMissing(times[row]) && (codes.empty() || !GroupMissing(codes[row]));
 }
 
+constexpr std::size_t kLabelLength = 20;
+
+// Cuts a label to its length. A label that an earlier group has already gets a number at its end
+// ("~2", "~3"), within the same length. `used` holds the labels given so far, each with the last
+// number tried for it.
+std::string UniqueLabel(const std::string& text, std::map<std::string, int>& used)
+{
+    const std::string label = text.substr(0, kLabelLength);
+    const auto [entry, isNew] = used.emplace(label, 1);
+    if (isNew)
+        return label;
+    std::string numbered;
+    do {
+        const std::string ending = "~" + std::to_string(++entry->second);
+        numbered = label.substr(0, kLabelLength - ending.size()) + ending;
+    } while (!used.emplace(numbered, 1).second);
+    return numbered;
+}
+
 template <class Key>
 RowGroups Group(std::span<const double> times, std::span<const double> codes, const std::vector<Key>& keys,
     const std::vector<bool>& present, auto label)
@@ -38,12 +57,12 @@
         if (present[row] && Used(times, codes, row))
             index.emplace(keys[row], 0);
     int next = 0;
+    std::map<std::string, int> used;
     for (auto& [key, group] : index) {
         group = next++;
-        std::string text = label(key);
-        // Only the label is cut. Texts that differ after the 20th character remain separate groups
-        // with equal labels.
-        result.labels.push_back(text.substr(0, 20));
+        // Only the label is cut. Texts that differ after the 20th character remain separate groups,
+        // and so do numbers that are written alike; their labels are told apart by a number.
+        result.labels.push_back(UniqueLabel(label(key), used));
     }
     for (std::size_t row = 0; row < times.size(); ++row)
         if (present[row] && Used(times, codes, row))
